The fake's session tests do not cover a session that ends. Add coverage showing that, after the end, a control obtained earlier reports the expired state and refuses a channel volume write, and that the endpoint lists the remaining session in its place. Code that handles closing applications depends on this behaviour.

The opening comment names enumeration, identity, the optional interfaces and the channel volumes as the subject of these tests, and ending a session is not among them. Yet the fake offers `Session::End` with a precise contract: the endpoint stops listing the session, `GetState` answers `AudioSessionStateExpired`, and later volume calls fail with `AUDCLNT_E_DEVICE_INVALIDATED`. If one of those effects broke, these tests would still pass, and tests elsewhere that simulate a closing application would probably fail in confusing ways.

I want one test that views the end from both sides a client has: interfaces it already holds, and a fresh enumeration. The control and its `IChannelAudioVolume` therefore have to be obtained before `End` is called, since afterwards the session can no longer be reached through the endpoint. Calling `SetState(AudioSessionStateExpired)` would not be a substitute, because it only changes the state in the model and promises neither the failing volume calls nor the removal from the list.

Take two sessions with process ids 100 and 200, and end the first. At present nothing here checks the outcome. With the new test, the old control must give `S_OK` and `AudioSessionStateExpired`, where `state` starts as `AudioSessionStateActive` so that a call that writes nothing is caught. `SetAllVolumes` with two levels of 0.5 must return `AUDCLNT_E_DEVICE_INVALIDATED`. Both the count and the levels are valid for the default two channels, so the end of the session is the only reason to refuse them. `VolumeWrites` must stay empty, because it holds successful calls.

For the listing I read the process id at index 0 through a new enumerator. Sessions are listed in the order added, so 200 there shows that the ended session is gone and that the other one survives, which a bare count of 1 would not. I leave `OnSessionDisconnected` out: it needs a registered sink and the delivery thread, which is a separate subject. The opening comment gains the new topic so that it stays accurate.

@@ -1,4 +1,4 @@
-// Sessions of the fake: enumeration, identity, the optional interfaces and the channel volumes.
+// Sessions of the fake: enumeration, identity, optional interfaces, channel volumes and ending.
 #include "tests/fake/helpers.h"
 
 #include <gmock/gmock.h>
@@ -295,4 +295,28 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(FakeSessionsTest, EndedSessionExpiresRefusesVolumeWritesAndLeavesTheList)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    auto& ended = speakers.AddSession({.processId = 100});
+    speakers.AddSession({.processId = 200});
+    // Obtained before the end, because the endpoint does not list the session afterwards.
+    const auto control = SessionControl(u"speakers", 0);
+    const auto volume = As<IChannelAudioVolume>(control);
+    ended.End();
+
+    AudioSessionState state = AudioSessionStateActive;
+    EXPECT_EQ(control->GetState(&state), S_OK);
+    EXPECT_EQ(state, AudioSessionStateExpired);
+    // The count and the levels are valid, so only the end of the session can refuse them.
+    const float half[2] = {0.5f, 0.5f};
+    EXPECT_EQ(volume->SetAllVolumes(2, half, &kContext), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_TRUE(ended.VolumeWrites().empty());
+
+    // A new enumerator has the other session at index 0.
+    DWORD pid = 0;
+    EXPECT_EQ(As<IAudioSessionControl2>(SessionControl(u"speakers", 0))->GetProcessId(&pid), S_OK);
+    EXPECT_EQ(pid, 200u);
+}
+
 } // namespace
